On the main screen, the coins and stars counters always draw their number at one font size. A rich player's number can therefore grow wider than the space reserved for it and spill over the plate's icon or edge. Long numbers should be drawn smaller so that they stay inside that space. Numbers that already fit should look as they do today, and a counter should regain its normal size when its number gets short again.

Refresh writes profile.Stars and profile.Coins into their texts with SetText and does nothing about the width. BuildCounter creates the Value node with a fixed width, which is what remains of the plate after textLeft and a margin of 16, and gives its text a font size of 60. The engine's Text draws overflowing text instead of cutting it, so a number wider than the node simply runs out of it. The text is probably centred, in which case it spills on both sides, towards the icon as well as past the plate's right edge.

The node is 221.2 units wide. I assume that a bold digit takes roughly 0.7 of the font size, which still has to be checked against the real font. On that assumption a count of 950 needs about 126 units at size 60 and fits, so both the present lines and the new ones draw it at 60. A count of 1234567 needs about 294 units: the present lines draw it at 60 and overflow by more than 70 units. The new lines step down by 2 until the number fits, which happens at 44, where it needs about 216 units.

I choose to change the font size rather than scale the node. The Value node has its pivot at its left edge, so scaling it would shift centred text to the left, back towards the icon. Abbreviating to something like 1.2M would hide the exact amount that a player wants to see before spending. I also measure again after each step instead of computing one ratio, because glyph widths may be rounded and need not shrink in exact proportion to the font size. The steps are few, since the range runs only from 60 to 30.

The size has to start again from 60 on every call. Otherwise a counter that shrank for a long number would stay small after the player spends the coins. Both Refresh and BuildCounter need that starting size, so it becomes one constant and cannot drift apart between them. PreferredWidth returns 0 without a font library, so in that case the loop ends at once and the size stays 60. The lower bound of 30 keeps the loop finite and the number readable, and by the same estimate ten digits need about 210 units there, which still fits. A null text is still skipped, as it is now. The current level keeps its plain SetText, because level numbers are far shorter in practice.

A test should set the profile's coins to a short number, call Refresh and expect a font size of 60 and the plain digits. With a seven-digit number it should expect the same unabbreviated text, a size below 60 and a PreferredWidth no greater than the node's width. Going back to the short number should give 60 again. The stars counter deserves the same check, since it goes through the same helper.

@@ -209,14 +209,40 @@
 
 using UILookBuild::FindSprite;
 
+namespace {
+
+// The font sizes of the coins and stars counters: the normal one, the smallest one a long number
+// may shrink to, and the step between the sizes tried.
+constexpr float COUNTER_FONT_SIZE = 60;
+constexpr float COUNTER_MIN_FONT_SIZE = 30;
+constexpr float COUNTER_FONT_STEP = 2;
+
+// Writes a counter's number in the largest of those sizes at which it fits the text's node.
+void ShowCount(engine::Text* text, std::string count) {
+    if (!text) return;
+    text->SetText(std::move(count));
+    // Starts from the normal size each time, so a counter grows back when its number gets shorter.
+    float fontSize = COUNTER_FONT_SIZE;
+    text->SetFontSize(fontSize);
+    const float room = text->GetNode().Size().x;
+    // Measured again after each step, as glyph widths need not shrink in exact proportion. Without
+    // a font library the width reads as 0 and the normal size stays.
+    while (fontSize > COUNTER_MIN_FONT_SIZE && text->PreferredWidth() > room) {
+        fontSize -= COUNTER_FONT_STEP;
+        text->SetFontSize(fontSize);
+    }
+}
+
+}  // namespace
+
 void UIMainScreen::Refresh() {
     ::Content* content = Entry::Content();
     // Without a profile the texts keep what they showed before. The method only copies values to
-    // the screen, so it can be called again whenever the profile changes.
+    // the screen and fits them there, so it can be called again whenever the profile changes.
     if (!content || !content->Profile) return;
     const ProfileData& profile = *content->Profile;
-    if (_starsText) _starsText->SetText(std::to_string(profile.Stars));
-    if (_coinsText) _coinsText->SetText(std::to_string(profile.Coins));
+    ShowCount(_starsText, std::to_string(profile.Stars));
+    ShowCount(_coinsText, std::to_string(profile.Coins));
     if (_currentLevelText) _currentLevelText->SetText(std::to_string(profile.CurrentLevelID));
     // The whole node is hidden without a current league, which also takes away the way to the
     // league screen.
@@ -777,7 +803,8 @@
     const float textLeft = iconSize.x * 0.8f;
     Node& value =
         Child(plate, "Value", {size.x - textLeft - 16, size.y}, {textLeft, 0}, {0, 0.5f}, {0, 0.5f});
-    return AddText(value, 60, engine::Color::White(), "0");
+    // Refresh makes the font smaller for a number that is wider than these 221.2 units.
+    return AddText(value, COUNTER_FONT_SIZE, engine::Color::White(), "0");
 }
 
 // A round button with an icon or a short caption, and its caption under it.
